AreThereConsecutiveChars, AreThereSameAdjacentChars and AreThereRedupConsecutiveChars each spell out the same null check and the same walk over the starting positions. They differ only in the test tried at each position. IsOnlyCharsOrNumbers and IsOnlySpecialCharaters likewise repeat one empty-text check and one walk over the bytes. A correction to either walk has to be made in several places, and a missed copy would make the PIN rules disagree about what they examine. Please remove this duplication so that each of these functions states just its own rule. The results must stay the same for any text, including null and empty ones.

Five functions here carry a scan that is not really their own. AreThereConsecutiveChars, AreThereSameAdjacentChars and AreThereRedupConsecutiveChars all return 0 for a null pointer, step a pointer from the first character to the terminating NUL, return 1 as soon as a FromBegin test succeeds, and return 0 otherwise. The only line that differs between them is the condition inside the loop. The reader has to compare the three bodies to find out that the scanning is identical.

IsOnlyCharsOrNumbers and IsOnlySpecialCharaters form a second group. Both return 0 for a null or empty text and then look at each byte as a u8 through U. The first keeps two flags, digits and letters, and combines them at the end. The second returns 0 at the first digit or letter. Underneath, both ask the same question, namely whether the text is non-empty and made wholly of one character class, but the two different loop shapes hide that.

I want one helper per group, in the anonymous namespace beside IsDigit and IsLetter. IsAllOf takes a text and a class predicate, and HoldsFromAnyChar takes a text and a test to try at each starting position. The five member functions then keep their names, parameters and return type, so the class declaration does not change and callers are unaffected. The tests call several of these members directly, which is another reason to keep the members and replace only their bodies.

HoldsFromAnyChar has to accept different kinds of test. The consecutive rule tries an ascending and a descending member, the same-adjacent rule tries a single member, and the pair rule calls one member twice with a different bool argument. A pointer to a member function would fit only the second of these without extra adapter functions. I therefore make the helper a template over the callable and pass a small lambda that captures this. For IsAllOf a plain function pointer taking a u8 is enough, because the predicates are free functions with no state.

For the character classes I add IsSpecial, defined as neither IsDigit nor IsLetter. IsOnlyCharsOrNumbers becomes two questions joined by ||, all digits or all letters, and IsOnlySpecialCharaters becomes one question. I considered std::all_of, but it returns true for an empty range, so the guard for empty texts would still have to be written, and it needs an end pointer that these loops do not compute. A short loop that stops at the NUL is closer to what the code already does.

Asking two questions in IsOnlyCharsOrNumbers does not mean two full walks. The first character cannot be both a digit and a letter, so at least one of the two calls stops there. Take ABCD!! as an example. Today the loop visits all six characters, digits becomes false at A, letters becomes false at the first exclamation mark, and the result is 0. With the helper, the digit question stops at A, the letter question stops at the fifth character, and the result is again 0. For 123456 the digit question succeeds and gives 1, as the flags do now.

The shape scans keep their order as well. For x123456 the present AreThereConsecutiveChars tries both directions at x, finds nothing, moves to the 1 and returns 1 there. HoldsFromAnyChar visits the same positions, and the lambda tries ascending before descending with the same short circuit, so it also returns 1 from the second character. The pair rule still tries rising before falling at each position. These tests are const members that give a yes or no answer, so the order is unlikely to matter, but there is no reason to disturb it.

The edge cases are null, empty and non-ASCII texts. A null pointer gives 0 from both helpers before anything is read. An empty text gives 0 from IsAllOf through its guard, and 0 from HoldsFromAnyChar because the loop body never runs. IsAllOf must go on reading through U, so that bytes above ASCII reach the predicates as unsigned values. Two accented letters in UTF-8 then still count as special characters, as the comment above IsOnlySpecialCharaters says.

One comment has to follow the code. The length check at the top of RunFromBegin is explained partly by the scans in the wrappers, and those scans now live in HoldsFromAnyChar, so the comment should name it. The check itself stays as it is. It makes RunFromBegin return 0 when fewer than runLength characters remain, and that is why the helper needs no length of its own and can simply run to the NUL.

No caller should notice any of this, so the existing expectations are the right guard. A test should pin down a shape that starts after the first character for each of the three scans, such as x123456, baaaaaa and x112233, which should each give 1 from the matching function. It should also pin null and empty texts giving 0 from all five functions, and a mixed text such as abc123 giving 0 from both class tests.

@@ -17,14 +17,34 @@
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
 bool IsLetter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSpecial(u8 c) { return !IsDigit(c) && !IsLetter(c); }
 const u8* U(const char* t) { return reinterpret_cast<const u8*>(t); }
+
+// 1 when the text is not empty and inClass accepts each of its bytes.
+u32 IsAllOf(const char* text, bool (*inClass)(u8))
+{
+    if (text == nullptr || text[0] == 0) return 0;
+    for (const u8* p = U(text); *p; ++p)
+        if (!inClass(*p)) return 0;
+    return 1;
+}
+
+// 1 when the test fromBegin, which looks at one position, succeeds at some character of the text.
+template <typename Test>
+u32 HoldsFromAnyChar(const char* text, Test fromBegin)
+{
+    if (text == nullptr) return 0;
+    for (const char* p = text; *p; ++p)
+        if (fromBegin(p)) return 1;
+    return 0;
+}
 
 // A run from the beginning, rising (step +1) or falling (step -1); the wrap
 // pairs (previous, current) restart the run at the wrapped character.
 u32 RunFromBegin(const char* text, u32 runLength, int step)
 {
-    // This keeps t[i] inside the text, and it makes the scans in the wrappers fail at starting
-    // positions too near the end.
+    // This keeps t[i] inside the text, and it makes the test fail at the starting positions of
+    // HoldsFromAnyChar that are too near the end.
     if (strlen(text) < runLength) return 0;
     const u8* t = U(text);
     u32 base = 0;
@@ -76,22 +96,13 @@
 // letters, not a mixture.
 u32 CPinValidater::IsOnlyCharsOrNumbers(const char* t)
 {
-    if (t == nullptr || t[0] == 0) return 0;
-    bool digits = true, letters = true;
-    for (const u8* p = U(t); *p; ++p) {
-        digits = digits && IsDigit(*p);
-        letters = letters && IsLetter(*p);
-    }
-    return digits || letters ? 1 : 0;
+    return IsAllOf(t, IsDigit) || IsAllOf(t, IsLetter) ? 1 : 0;
 }
 
 // Bytes of non-ASCII characters are neither digit nor letter here, so they count as special.
 u32 CPinValidater::IsOnlySpecialCharaters(const char* t)
 {
-    if (t == nullptr || t[0] == 0) return 0;
-    for (const u8* p = U(t); *p; ++p)
-        if (IsDigit(*p) || IsLetter(*p)) return 0;
-    return 1;
+    return IsAllOf(t, IsSpecial);
 }
 
 u32 CPinValidater::AreThereAscendingConsecutiveCharsFromBegin(const char* t) const
@@ -107,10 +118,9 @@
 // A run may start anywhere: x123456 fails at the x and is caught from the second character.
 u32 CPinValidater::AreThereConsecutiveChars(const char* t) const
 {
-    if (t == nullptr) return 0;
-    for (const char* p = t; *p; ++p)
-        if (AreThereAscendingConsecutiveCharsFromBegin(p) || AreThereDescendingConsecutiveCharsFromBegin(p)) return 1;
-    return 0;
+    return HoldsFromAnyChar(t, [this](const char* p) {
+        return AreThereAscendingConsecutiveCharsFromBegin(p) || AreThereDescendingConsecutiveCharsFromBegin(p);
+    });
 }
 
 u32 CPinValidater::AreThereSameAdjacentCharsFromBegin(const char* t) const
@@ -123,10 +133,7 @@
 
 u32 CPinValidater::AreThereSameAdjacentChars(const char* t) const
 {
-    if (t == nullptr) return 0;
-    for (const char* p = t; *p; ++p)
-        if (AreThereSameAdjacentCharsFromBegin(p)) return 1;
-    return 0;
+    return HoldsFromAnyChar(t, [this](const char* p) { return AreThereSameAdjacentCharsFromBegin(p); });
 }
 
 u32 CPinValidater::AreThereRedupConsecutiveCharsFromBegin(const char* t, bool ascending) const
@@ -151,11 +158,9 @@
 
 u32 CPinValidater::AreThereRedupConsecutiveChars(const char* t) const
 {
-    if (t == nullptr) return 0;
-    for (const char* p = t; *p; ++p)
-        if (AreThereRedupConsecutiveCharsFromBegin(p, true) || AreThereRedupConsecutiveCharsFromBegin(p, false))
-            return 1;
-    return 0;
+    return HoldsFromAnyChar(t, [this](const char* p) {
+        return AreThereRedupConsecutiveCharsFromBegin(p, true) || AreThereRedupConsecutiveCharsFromBegin(p, false);
+    });
 }
 
 u32 ValidateResultMessageId(u32 result)
